The menu view of each chapter shows the animal beside the house, but the strip of road behind the animal is bare: only the house and the start area's own dressing are there. The chapters should be easier to tell apart at a glance.

Give each chapter's menu view its own small group of familiar track objects next to the house, such as a car, a cart, pots, barrels or hurdles. They are purely visual, stay clear of the runner's path, do not overlap one another, and disappear together with the house when the run starts. The menu camera keeps its present position and angle in each chapter.

The menu view of a chapter is assembled in `BuildScenePlayer`. It creates a root 100 units further along z per chapter, places a `House` object at `kHousePosition`, which is (-1, 0, -4), and hangs a `Plot` under the house that carries the start area's ground and roadside. After that come only the `Bunny` object with the runner and, for the current chapter, the chaser under that runner, so nothing is placed specifically for the menu picture except the house and its plot.

The gap this leaves is a matter of geometry. `Scenery` keeps everything but flat markings out of |x| <= 4.6, because that strip is the runner's road. The menu camera sits at x = 4.4 and looks along -x, so what it sees behind the animal is mostly this empty strip. That is right for a run, but in the menu it leaves the middle of the picture bare.

The strip can be used in the menu because the existing comment says that the house and the plot go when the run starts, in the frame in which the run controller lays the chapter's start area. Whatever I hang under the plot goes with them. It therefore needs no switching of its own, and the side lanes are free again once the run begins.

For the objects I use `Props::Build`, which is documented as visuals only: renderers on child objects. The obstacle catalogue would give the same looks, but it also adds colliders and the tags the runner reads, and neither belongs in a menu decoration. Extending `DecorateStartArea` is the wrong place too, since the run's own start area probably uses the same dressing, and the objects would then stand in the lanes during the run.

I describe each yard as a short table of `YardProp` entries, one table per chapter. Barrels and a car go to the city, pots and a cart to the desert, a cart and barrels to the forest, and hurdles with a barrel to the bike road. A `static_assert` ties the number of tables to `TrackContent::kChapters`, so adding a chapter without a yard fails to compile instead of reading past the array.

Fixed coordinates for every object would be the simplest data, but they would silently depend on the size of each model. `Props::Size` already gives the width and length of a prop, so I lay the objects out as a row along z. Each one starts where the previous one ended plus `kYardGap`. That prevents overlap by construction, as far as the boxes describe the models, and it survives a later change to a prop's size.

Across the road I align the near side of each object, not its centre. The front line is x = -1.8 and `setBack` moves an object further away from it, so a wide car grows toward the roadside and never toward the runner. The runner's path lies at x between -0.5 and 0.5, which leaves more than a unit free. The row starts at z = -1.6, just past the house, whose footprint ends at z = -2.

A hurdle needs one more thing. Its wide side faces along z, toward an approaching runner, so the menu camera would see it end on. Props face -z, and a camera looks along its own +z. An object given the same yaw as the camera therefore turns its front toward the camera. That is why `kMenuCameraAngles` serves both the camera and the turned props, and why the footprint swaps width and length for a turned entry.

As an example, take the city yard and suppose the box of a barrel is 0.9 wide and 0.9 long. The first barrel has a set-back of 0.2, so its centre lands at x = -1.8 - 0.2 - 0.45 = -2.45 and z = -1.6 + 0.45 = -1.15. The next object starts at z = -1.6 + 0.9 + 0.35 = -0.35. The second barrel, with a set-back of 0.7, is then centred at x = -2.95 and z = 0.1. Today neither object exists, and the plot holds only what `DecorateStartArea` puts there.

The yard is composed for the menu camera, so both should be measured from the same origin. At present `BuildScenePlayer` and `BuildCamera` each compute the chapter's z offset for themselves, and the camera position mixes that offset with its own literal. I introduce `ChapterStart` for the shared origin and `kMenuCamera` for the camera's place relative to it. The relation between the yard and the view is then readable from the constants.

This must not move the camera. For chapter index 1 the present lines give z = 100 and a camera at (4.4, 1.7, 100.3) with angles (0, -90, 0). The new expression adds (0, 0, 100) and (4.4, 1.7, 0.3), which is the same point, and the angles are the same values under a name. The sway's pivot is (0, 0, 100) in both cases.

I also move the creation of the house, the plot and the yard into one function, `BuildMenuSet`. With three parts sharing the rule that they leave when the run starts, it helps to state that rule once, above the code that obeys it. The names `House` and `Plot`, their parents, their positions and the order in which they are created stay as they are, so code that finds or removes the house is unaffected.

All four set-ups are built on each load, so four yards are created, with three or four props each. Going by the comment in `Animals.h`, looks tend to share their meshes, and the set-ups that are not on display are probably inactive, so I expect the extra cost to be small. It still has to be checked against whatever drawing budget the menu has. How the row sits in a narrow portrait window also needs a look on screen, since only about the first four or five units of it fall inside such a view.

A test should build the scene and check, for each chapter, that `House/Plot/Yard` exists and has at least one child. It should confirm that nothing under the yard carries a collider, and that the box of each prop, taken from `Props::Size` and swapped for turned ones, stays at x <= -1.8 and does not overlap its neighbour along z. It should also pin the camera's position and angles for a chapter other than the first, and check that the yard is gone once the house is.

@@ -1,5 +1,7 @@
 #include "content/GameSceneContent.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "content/CameraRig.h"
@@ -54,8 +56,92 @@
 constexpr float kCameraTargetGlide = 2.0f;      // units per second
 const Vector3 kChaserIdle{0.0f, 0.0f, -10.0f};  // where the chaser's start sends its figure
 
+// The menu view, from the chapter's start: beside the animal, looking along -x across the road.
+const Vector3 kMenuCamera{4.4f, 1.7f, 0.3f};
+const Vector3 kMenuCameraAngles{0.0f, -90.0f, 0.0f};
+
+// The yard fills the road behind the animal in the menu view: a row of props along z, from the
+// house's wall (its footprint ends at z = -2) onward.
+constexpr float kYardFront = -1.8f;  // no prop reaches nearer to the runner's path than this x
+constexpr float kYardBegin = -1.6f;  // z at which the row starts
+constexpr float kYardGap = 0.35f;    // free space between neighbours
+
 GameObject* Child(GameObject& parent, const char* name) {
     return GameObject::Create(name, &parent.transform());
+}
+
+// Where a chapter's set-up stands in the world; the menu view and the yard are laid out from here.
+Vector3 ChapterStart(int chapter) {
+    return Vector3(0.0f, 0.0f, kChapterSpacing * static_cast<float>(chapter));
+}
+
+// One prop of a chapter's yard. Only kinds that stand on the road belong here.
+struct YardProp {
+    PropKind kind;
+    bool facesView;  // turned so that its front, not its side, looks at the menu camera
+    float setBack;   // distance of its near side behind the yard's front line
+};
+
+constexpr YardProp kCityYard[] = {
+    {PropKind::Barrel, false, 0.2f},
+    {PropKind::Barrel, false, 0.7f},
+    {PropKind::Car, false, 0.1f},
+};
+constexpr YardProp kDesertYard[] = {
+    {PropKind::Pot, false, 0.1f},
+    {PropKind::Pot, false, 0.8f},
+    {PropKind::Cart, false, 0.2f},
+    {PropKind::Pot, false, 0.4f},
+};
+constexpr YardProp kForestYard[] = {
+    {PropKind::Cart, false, 0.2f},
+    {PropKind::Barrel, false, 0.1f},
+    {PropKind::Barrel, false, 0.8f},
+};
+constexpr YardProp kBikeYard[] = {
+    {PropKind::Hurdle, true, 0.6f},
+    {PropKind::Barrel, false, 0.2f},
+    {PropKind::Hurdle, true, 0.4f},
+};
+
+// By chapter index.
+constexpr std::span<const YardProp> kYards[] = {kCityYard, kDesertYard, kForestYard, kBikeYard};
+static_assert(std::size(kYards) == TrackContent::kChapters, "every chapter needs a yard");
+
+// The ground a prop covers as it stands in the yard: x across the road, y along it.
+Vector2 YardFootprint(const YardProp& prop) {
+    const Vector3 size = Props::Size(prop.kind);
+    return prop.facesView ? Vector2(size.z, size.x) : Vector2(size.x, size.z);
+}
+
+// Looks only, no colliders. Each prop starts where the one before it ended, so none overlap, and
+// wider ones reach further away from the runner's path. The plot's origin is the chapter's start.
+void BuildYard(GameObject& plot, int chapter) {
+    GameObject* yard = Child(plot, "Yard");
+    float z = kYardBegin;
+    for (const YardProp& prop : kYards[chapter]) {
+        const Vector2 footprint = YardFootprint(prop);
+        GameObject* spot = Child(*yard, "YardProp");
+        spot->transform().SetLocalPosition(Vector3(kYardFront - prop.setBack - 0.5f * footprint.x, 0.0f,
+                                                   z + 0.5f * footprint.y));
+        // Props face -z and a camera looks along its +z, so the camera's own turn brings them face to
+        // face.
+        if (prop.facesView) spot->transform().SetLocalEulerAngles(kMenuCameraAngles);
+        Props::Build(prop.kind, *spot);
+        z += footprint.y + kYardGap;
+    }
+}
+
+// The house and, under it, the ground and the yard of the menu view: all of it goes when the run
+// starts, in the frame in which the run controller lays the chapter's start area in the same place.
+void BuildMenuSet(GameObject& root, int chapter) {
+    GameObject* house = Child(root, "House");
+    house->transform().SetLocalPosition(kHousePosition);
+    Scenery::BuildHouse(*house, chapter);
+    GameObject* plot = Child(*house, "Plot");
+    plot->transform().SetLocalPosition(-kHousePosition);
+    Scenery::DecorateStartArea(*plot, chapter, -30.0f, 60.0f);
+    BuildYard(*plot, chapter);
 }
 
 // The animal last chosen in the dressing room (the bunny until then).
@@ -133,15 +219,8 @@
 
 GameObject* BuildScenePlayer(int chapter) {
     GameObject* root = GameObject::Create("ScenePlayer" + std::to_string(chapter + 1));
-    root->transform().SetPosition(Vector3(0.0f, 0.0f, kChapterSpacing * static_cast<float>(chapter)));
-    // The house and, under it, the ground of the menu view: both go when the run starts, in the
-    // frame in which the run controller lays the chapter's start area in the same place.
-    GameObject* house = Child(*root, "House");
-    house->transform().SetLocalPosition(kHousePosition);
-    Scenery::BuildHouse(*house, chapter);
-    GameObject* plot = Child(*house, "Plot");
-    plot->transform().SetLocalPosition(-kHousePosition);
-    Scenery::DecorateStartArea(*plot, chapter, -30.0f, 60.0f);
+    root->transform().SetPosition(ChapterStart(chapter));
+    BuildMenuSet(*root, chapter);
     GameObject* character = Child(*root, "Bunny");
     PlayerController& pc = BuildRunner(*character);
     // One chaser in the scene: with the runner that this load's run will use.
@@ -150,16 +229,16 @@
 }
 
 void BuildCamera() {
-    const float z = kChapterSpacing * static_cast<float>(GameData::CurrentScenePlayer);
+    const Vector3 start = ChapterStart(GameData::CurrentScenePlayer);
     // The tilt sway turns the menu view about the chapter's start, near the animal. In the run the
     // camera sets its world position every physics step, so the far pivot shifts it by one frame's
     // turn at most.
-    GameObject& sway = CameraRig::AddSway(Vector3(0.0f, 0.0f, z));
+    GameObject& sway = CameraRig::AddSway(start);
     GameObject* cam = GameObject::Create("Main Camera", &sway.transform());
     cam->tag = "MainCamera";
     // The menu view looks sideways at the animal; the run's intro sweeps it behind the runner.
-    cam->transform().SetPosition(Vector3(4.4f, 1.7f, z + 0.3f));
-    cam->transform().SetEulerAngles(Vector3(0.0f, -90.0f, 0.0f));
+    cam->transform().SetPosition(start + kMenuCamera);
+    cam->transform().SetEulerAngles(kMenuCameraAngles);
     CameraRig::AddView(*cam);
     auto& follow = cam->AddComponent<PlayerCamera>();
     follow.thisTransform = &cam->transform();
